The one visible sorting check on the "Day totals" table orders two agent ids of equal length, where text order and number order agree. A table that sorted its figures by their text would therefore pass it. Please cover the table with known figures. It should sort calls and logged-in time by value, and a refill should take new figures while keeping the chosen order. Enter and a double-click should ask for the agent of the row as shown, and the CSV should follow that order. A double-click should also open an agent's day from the totals of a running board.

The sorting check in the full-window test sets the sort indicator to column 0, descending, and then reads one cell: row 0 must say "7002". Column 0 holds the agent ids, and the two ids there are "7002" and "7001". Both have four digits, so comparing them as text and comparing them as numbers gives the same order. The check proves that the header is wired to a sort, but it says nothing about what the sort compares.

That matters because DayTotalsWindow promises more than this. Its declaration says that the table is sortable by any column "by the figure, not its text", and it publishes kFigureRole for the value behind each cell. A proxy that fell back to the display text would break this promise for every count and possibly for the times, and the id check would still pass.

A concrete pair shows the gap. Take one agent with 10 calls and one with 9. An ascending sort by figure gives 9, then 10. An ascending sort by text gives "10", then "9", because '1' comes before '9'. With the ids, descending order is "7002", "7001" under either rule, so the present check cannot tell the two rules apart.

I could push more messages through the board until one agent has ten calls, but that is a poor way to get there. The figures would pass through the history record, the test would have to poll until they arrived, and the logged-in time would depend on when the messages came in. A failure would also leave open whether the record or the table was wrong.

DayTotalsWindow already offers a better seam. Its constructor takes a function that returns the figures and another that is called to open an agent, so a test can supply both. I therefore build the window directly on a vector of AgentDayFigures that the test owns, and I collect the requested ids in a QStringList. The constructor also needs a parent and a ServerText; a main window made without arguments supplies both, the latter through its grid's serverText().

These pieces belong in a fixture derived from HistoryWindow, because that class already has the helpers for pressing Enter on a shown row and for sending a realistic double-click. Lifetime needs some care here. The totals window is a child of the main window, yet it is held by its own unique_ptr. I declare it after the main window, so it is destroyed first and the parent never deletes it a second time. The figures and the collected ids come before both, so they outlive the lambdas that refer to them.

The fixture's figures are chosen so that value order and text order disagree on calls. Agent 7001 has 36,000,000 ms logged in and 10 calls, and agent 7002 has 32,400,000 ms and 9 calls. Sorting calls in ascending order must give 7002 and then 7001, and the top cell must still read "9". A text sort would put 7001 first, so this one expectation is enough to separate the two behaviours.

For the logged-in time I sort in descending order and expect 7001 on top, with kFigureRole returning exactly 36,000,000. How the cell spells ten hours is not something this test should fix. If the hours are padded, a text sort would happen to give the same order, so reading the role is what ties the row to the millisecond value.

A refill is the next promise to pin down, since the declaration says that it keeps the order chosen. I sort calls in descending order, which gives 7001 and then 7002. Then I raise 7002 to 11 calls and add a third agent, 7003, with 12. After refill() the table must show 7003, 7002, 7001. This covers a changed value that has to move its row and a new row that has to land in its sorted place rather than at the bottom.

Opening an agent has its own trap: the row on the screen is not the row in the underlying model once the table is sorted. With ids in descending order, shown row 0 is 7002, although 7001 is first in the vector. Enter on that row must request exactly 7002. If the code used the shown row number on the unsorted model, it would request 7001 and fail. The list of modal boxes must stay empty too, because a key that slipped through to a button could open one.

For the double-click I only require that 7001 is among the requested ids. The helper sends a full click before the double-click, as a window system does, and I do not want the test to rest on how many requests that sequence produces. What matters is that the right agent is asked for. Enter is a single key press, so an exact list is fair there.

The CSV is documented as the rows as shown, with the logged-in time in seconds as its last column. I sort calls in ascending order, split the text at line feeds and look at the two lines after the header. The first must start with 7002 and end in 32400, and the second must start with 7001 and end in 36000, each followed by the carriage return. Both times are whole seconds, so no rounding rule enters the test.

The full-window test still has a job, namely the real wiring between the totals and the agent's day. There I replace the single-cell check after the sort with the complete list of shown ids, 7002 and then 7001, which still includes the old expectation and also fixes the second row. At the end of the window's scope, once the day opened earlier has been checked, I double-click shown row 0 and expect a day for 7002 among the open ones. A double-click sends no agent message, so the count of five recorded changes read afterwards still holds.

The small helpers stay in the anonymous namespace: named column numbers, a function that fills the few figures these tests compare, and one that reads the ids from the top row down. Reading the whole order in one list makes a failure show the actual order instead of one wrong cell. Only test code changes, and every expectation rests on behaviour that the window already declares, so the new cases should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <QPushButton>  // complete before the modal answerer uses it
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/agent_day_window.h"
@@ -39,6 +41,31 @@
     return nullptr;
 }
 
+// Columns of the "Day totals" table that the tests sort by or read.
+constexpr int kIdColumn = 0;
+constexpr int kLoggedInColumn = 2;
+constexpr int kCallsColumn = 9;
+
+// One agent's figures, with only the fields the table tests compare; the others keep their
+// defaults.
+AgentDayFigures dayOf(const char* id, const char* name, int64_t loggedInMs, int32_t calls) {
+    AgentDayFigures figures;
+    figures.agentId.assign(id);
+    figures.name.assign(name);
+    figures.loggedInMs = loggedInMs;
+    figures.calls = calls;
+    return figures;
+}
+
+// The agent ids in the totals table as shown, from the top row down.
+QStringList shownIds(const DayTotalsWindow& totals) {
+    const QAbstractItemModel& rows = *totals.table().model();
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.index(row, kIdColumn).data().toString();
+    return ids;
+}
+
 class HistoryWindow : public WindowTest {
   protected:
     // Copies the text with its terminator into a fresh block and hands it to the board's core
@@ -93,6 +120,30 @@
             ids << day->windowTitle().section(QLatin1Char(' '), 3, 3);
         return ids;
     }
+};
+
+// The totals window on figures the test sets itself, so that no record file and no waiting lie
+// between a figure and its cell.
+class DayTotalsTable : public HistoryWindow {
+  protected:
+    void SetUp() override {
+        window = makeWindow();
+        totals = std::make_unique<DayTotalsWindow>(
+            *window, [this] { return figures; }, grid(*window).serverText(),
+            [this](const QByteArray& agentId) { opened << QString::fromLatin1(agentId); });
+        totals->refill();
+        totals->show();
+    }
+    void sortBy(int column, Qt::SortOrder order) {
+        totals->table().horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    // Ten hours and 10 calls against nine hours and 9 calls: as text, "10" sorts before "9".
+    std::vector<AgentDayFigures> figures{dayOf("7001", "Ann Lee", 36'000'000, 10),
+                                         dayOf("7002", "Bo Li", 32'400'000, 9)};
+    QStringList opened;  // the ids asked for, oldest first
+    std::unique_ptr<CBrevixDlg> window;
+    std::unique_ptr<DayTotalsWindow> totals;  // after its parent, so that it goes first
 };
 
 TEST_F(HistoryWindow, KeepsEveryAppliedMessageAndShowsTheDayTotals) {
@@ -133,7 +184,7 @@
         // The descending sort on the id column puts 7002 above 7001 in the same model that rows
         // refers to.
         totals->table().horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-        EXPECT_EQ(rows.index(0, 0).data().toString(), "7002");
+        EXPECT_EQ(shownIds(*totals), (QStringList{"7002", "7001"}));
         const QByteArray csv = totals->csv();
         // The CSV starts with the UTF-8 byte order mark, then the header, and ends each line with
         // CRLF.
@@ -171,6 +222,10 @@
         EXPECT_TRUE(day->totalsText().startsWith("Logged in ")) << day->totalsText().toStdString();
         EXPECT_TRUE(day->totalsText().contains("\nCalls 2\n")) << day->totalsText().toStdString();
         EXPECT_TRUE(day->bar().textAt(0).endsWith(" not recorded"));
+
+        // A double-click opens a day as Enter does: row 0 is Bo's (7002).
+        doubleClickShownRow(*view, 0);
+        EXPECT_TRUE(agentDaysOpen(*window).contains("7002"));
     }
     RecordFileLook look(kHistoryFileName);
     // Five messages were applied in all, three before the totals opened and two after, so there
@@ -204,6 +259,50 @@
     doubleClickShownRow(tiles, 0);
     EXPECT_TRUE(agentDaysOpen(*window).contains("7002"));
     EXPECT_TRUE(modals.texts().empty());
+}
+
+TEST_F(DayTotalsTable, SortsByTheFigureAndNotByItsText) {
+    const QAbstractItemModel& rows = *totals->table().model();
+    sortBy(kCallsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(*totals), (QStringList{"7002", "7001"}));
+    EXPECT_EQ(rows.index(0, kCallsColumn).data().toString(), "9");
+
+    sortBy(kLoggedInColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(*totals), (QStringList{"7001", "7002"}));
+    EXPECT_EQ(rows.index(0, kLoggedInColumn).data(DayTotalsWindow::kFigureRole).toLongLong(),
+              36'000'000);
+}
+
+TEST_F(DayTotalsTable, ARefillTakesTheNewFiguresAndKeepsTheOrderChosen) {
+    sortBy(kCallsColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(*totals), (QStringList{"7001", "7002"}));
+    // Bo overtakes Ann, and an agent not seen before goes straight to the top.
+    figures[1].calls = 11;
+    figures.push_back(dayOf("7003", "Cy Orr", 0, 12));
+    totals->refill();
+    EXPECT_EQ(shownIds(*totals), (QStringList{"7003", "7002", "7001"}));
+}
+
+TEST_F(DayTotalsTable, EnterAndADoubleClickAskForTheAgentOfTheRowAsShown) {
+    // The order shown is the reverse of the order of the figures.
+    sortBy(kIdColumn, Qt::DescendingOrder);
+    auto& view = *totals->findChild<QTableView*>();
+    pressEnterOnShownRow(view, 0);
+    EXPECT_EQ(opened, QStringList{"7002"});
+    doubleClickShownRow(view, 1);
+    EXPECT_TRUE(opened.contains("7001"));
+    EXPECT_TRUE(modals.texts().empty());  // no button was pressed
+}
+
+TEST_F(DayTotalsTable, TheCsvFollowsTheOrderShownAndEndsInTheSecondsLoggedIn) {
+    sortBy(kCallsColumn, Qt::AscendingOrder);
+    // Line 0 is the header; each line keeps the CR of its CRLF.
+    const QList<QByteArray> lines = totals->csv().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("7002,Bo Li,")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].endsWith(",32400\r")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("7001,Ann Lee,")) << lines[2].constData();
+    EXPECT_TRUE(lines[2].endsWith(",36000\r")) << lines[2].constData();
 }
 
 // Milliseconds become whole seconds rounded down: 3,600,999 gives 3600. The two after-call modes
